The benchmark of boxes over 20,000 bars only measures a series where a box opens and closes every 10 bars, so the search for a box still open at the view's start always ends within a few bars. It should also measure a long stretch without boxes just before the view, and report how many boxes were painted, so that a slow backward search shows up. The present dense measurement should stay available.

BoxSeries sets start where i % 10 is 0 and end where i % 10 is 5, over the whole series. The benchmark paints the last 200 of 20,000 bars, from bar 19800. To know whether a box is already open there, the boxes look back from the view, as the description of WalkBoxes says. With this series the nearest end condition is at bar 19795 and the nearest start at 19790, so the search probably stops after a few bars. The reported ratio therefore says little about how the search behaves when boxes are rare, which is normal for a formula output.

I want an optional gap in BoxSeries: bars from gapFrom up to, but not including, gapTo neither open nor close a box. The benchmark takes the gap length as its argument and puts the gap directly before bar 19800, with the two lengths 0 and 5000. For length 0 the bounds are equal, no bar falls in the gap, and the series is the one used today. For length 5000, bars 14800 to 19799 are empty. Bar 19790, which opens a box today, then has start 0, and bar 19795 has end 0. The nearest conditions before the view become the end at 14795 and the start at 14790, so the search has to cross about 5,000 bars.

I considered making the conditions sparse throughout, but that would also thin out the boxes inside the view, and the ratio would then mix less drawing with more searching. A gap that stops at the view leaves the 20 boxes from 19800 onwards as they are, as many as the 200-bar reference series holds. The gap bounds default to 0, so that reference keeps its one-argument construction. The bar index is a size_t while the bounds are int, so I convert it once before comparing, which avoids a mixed-sign comparison.

The gap length should stay a multiple of 10. With 5000, the last box before the gap opens at 14790 and closes at 14795, so it is complete. A gap starting between a start and its end would leave a box open across the gap, and the search would stop at that open box, though the start at bar 19800 would replace it before any end closed it, so it would add no shape to the paint. To make it checkable that both lengths paint the same number of boxes, I report the number of boxes kept by the last paint, read from GetBoxes after the timed loop so that it costs nothing in the measurement. Both lengths should probably give 20; a different count would mean that the two ratios do not compare the same drawing.

Giving the benchmark an argument appends /0 and /5000 to its reported name. Anything that selects it by its exact present name has to use the /0 form, and whether such a script exists still has to be checked. No unit test is needed here: the things to compare are the two box counts and the two ratios, and a much higher ratio at 5000 would point to the backward search.

@@ -92,14 +92,18 @@
 }
 BENCHMARK(BM_BandCrossingAtEveryBar)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Start and end conditions that open a box every 10 bars and close it 5 bars later.
+// Start and end conditions that open a box every 10 bars and close it 5 bars later, except at the
+// bars in [gapFrom, gapTo), which neither open nor close one; equal bounds leave no gap.
 struct BoxSeries {
-    explicit BoxSeries(int n) : start(static_cast<size_t>(n)), startPrice(start.size()), end(start.size()), endPrice(start.size()) {
+    explicit BoxSeries(int n, int gapFrom = 0, int gapTo = 0)
+        : start(static_cast<size_t>(n)), startPrice(start.size()), end(start.size()), endPrice(start.size()) {
         for (size_t i = 0; i < start.size(); ++i) {
-            // The comparisons are stored as 1.0 or 0.0. Bar 20 opens a box and bar 25 closes it,
-            // so 200 bars hold 20 boxes and 20,000 hold 2,000.
-            start[i] = i % 10 == 0;
-            end[i] = i % 10 == 5;
+            const int bar = static_cast<int>(i);
+            const bool inGap = bar >= gapFrom && bar < gapTo;
+            // The conditions are stored as 1.0 or 0.0. Bar 20 opens a box and bar 25 closes it,
+            // so without a gap 200 bars hold 20 boxes and 20,000 hold 2,000.
+            start[i] = !inGap && i % 10 == 0;
+            end[i] = !inGap && i % 10 == 5;
             startPrice[i] = 10 + static_cast<double>(i % 7);
             endPrice[i] = 12 + static_cast<double>(i % 5);
         }
@@ -109,9 +113,14 @@
     std::vector<double> start, startPrice, end, endPrice;
 };
 
+// No box within `gap` bars before the view (0: boxes all along), so that the search for a box
+// still open where the view begins looks back that far.
 void BM_BoxesOverTwentyThousandBarsAgainstTheVisibleTwoHundred(benchmark::State& state) {
-    Canvas canvas(kWidth, kHeight);
-    const BoxSeries all(20000), visible(200);
+    const int gap = static_cast<int>(state.range(0));
+    Canvas canvas(kWidth, kHeight);
+    // The gap ends where the view begins, so the view holds the same 20 boxes for every gap. Keep
+    // the gap a multiple of 10: the last box before it is then closed and does not span it.
+    const BoxSeries all(20000, 19800 - gap, 19800), visible(200);
     XChartRectBox many(nullptr), few(nullptr);
     many.SetData(all.start.data(), all.startPrice.data(), all.end.data(), all.endPrice.data(), 20000);
     few.SetData(visible.start.data(), visible.startPrice.data(), visible.end.data(), visible.endPrice.data(), 200);
@@ -122,9 +131,11 @@
     const double alone = MillisecondsPerCall(50, [&] { few.Draw(&canvas.dc); });
     const double perPaint = Run(state, [&] { many.Draw(&canvas.dc); });
     state.counters["alone_ms"] = alone;
+    // The boxes of the last paint: the ratios of two gaps compare only if this count is the same.
+    state.counters["boxes"] = static_cast<double>(many.GetBoxes().size());
     state.counters["ratio"] = perPaint / alone;
 }
-BENCHMARK(BM_BoxesOverTwentyThousandBarsAgainstTheVisibleTwoHundred)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxesOverTwentyThousandBarsAgainstTheVisibleTwoHundred)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // A point every 3 bars, and none within `gap` bars on either side of the view (0: points all
 // along), so that the search for the nearest points outside the view walks that far.
